The run tests check the time running out after one history only: a single right answer. Nothing there covers the countdown ending on the first question, or after a skip, when the skip has already asked its own question. I also want the results checked for text and picture runs of two, for each pair of outcomes whose score never drops below zero, with the marks beside them. And after a run ends by results, by Quit or by time up, the next run should be shown to start clean. Mistakes in counting or leftovers between runs would mislead players.

The time-up test starts a run of m18, gives one right answer, ticks sixty times and expects LabelTime to read "00 : 00" with no box yet. One more tick has to bring the box "Time Up\nScore: 10.". That is a sound check of one history. The score, the mark left visible and the final position are all written as constants that belong to that history, so the test says nothing about a run where time ends on another note.

Two other histories matter. If the player never answers, the score in the box should be 0, no mark should be visible and the position should still be 0. If the player skips first, the score is again 0, but one mark is visible and the position is 1. The two cases share a score and differ in the marks, so together they separate what the box says from what the marks show.

The skipped case also exposes an assumption in the present lines. They require h.messages to be empty before the last tick and then read h.messages[0]. A skip puts its own confirmation box into h.messages, so after a skip h.messages[0] is the skip question and the time-up box is the second entry. The test therefore has to know how many boxes the history itself causes.

I turn the test into a data-driven one with the columns outcomes and score. The outcomes are the letters Harness::answerInTurn already plays by mouse: 'r' for right, 'w' for wrong and 's' for a skip confirmed with Yes. The expected number of earlier boxes is the number of 's' letters, the time-up box is h.messages.back(), and the size must be exactly one more than before. For the row with one right answer, every expectation is as strict as it is today: no box before the last tick, and one after it.

Take the input "s" as an example. If the present body were fed that history, it would fail at the empty check, because the skip question is already in the vector. With the new lines, boxes is 1, the size is 1 after sixty ticks and 2 after the next one, and the last text is "Time Up\nScore: 0.". ImageQn1(0) is visible without a picture and the position is 1. For the input "r" the values are the present ones: boxes is 0, the score is 10 and the position is 1.

The second need is the count of outcomes. Judging by their names, wholeTextRun and wholePictureRunThenATextRun each follow one long story, and a long story is a poor place to compare combinations. A table suits that better: a module, a pair of outcomes and a score. The numbers of right, wrong and skipped questions follow from the letters, so I count them from the string and do not write them into the table, where they could contradict it.

The pairs are "rr", "rw", "rs", "sr" and "ss", with the scores 20, 3, 10, 10 and 0. They follow from 10 points for a right answer at Medium, 7 off for a wrong one and nothing for a skip. The pairs left out are the ones where a wrong answer comes before any right one. Their running score would fall below zero, and I do not want to pin in passing whether the game shows a negative number there. The comment over the table states that limit.

Each pair runs once as text in m18 and once as pictures in m25, which makes ten rows. The boxes are checked in order: one skip question for each 's', then the results as the last box with a lone OK button. For "rs" that means two boxes, the second being results(10, 1, 0, 1), and LabelScore reads "10". For "ss" there are three boxes and the score is 0.

The marks need the same treatment in more than one test, so I put their check into a helper beside the button names. It walks the five ImageQn1 places, expects the colour of each outcome in turn and expects no picture in the places after them. RunStep already describes a step by whether it is a skip and whether the answer is right, so the helper that picks the colour goes through it and needs no second notion of an outcome. The QVERIFY2 messages carry the object name of the mark, because a failure inside a loop would otherwise not say which place is wrong.

The third need is the run after a run. A run can end by its results, by Quit or by time up, and these are separate paths in which something could be left behind. The new test plays one right answer and one tick, ends the run in one of the three ways, goes back through LabelHere and starts m18 again. Before the restart it only requires that FrameEnd is visible and the countdown has stopped, which holds for all three endings.

At the start of the second run the position and all three counts must be 0, LabelScore "0", LabelTime "01 : 00", no option selected and the countdown running. For the marks I accept either a hidden label or one without a picture. The time-up test states that a mark once shown stays visible after being emptied, so a plain demand for hidden labels would rest on when exactly they are hidden. What the player must not see is an old mark, and that is what the check says.

The second run is then played as "sr" to its end. Since the first run always holds a right answer, a leak would show: a count carried over would report two right answers, and a score carried over would report 13 after the results and 20 after Quit or time up. The expected box is results(10, 1, 0, 1), with a skipped mark first and a right one second. I clear h.messages before the restart, so that the size of 2 counts only the second run's boxes whatever the first ending said.

The number of ticks needs care. Time is up on the tick after the countdown reaches zero, so a run of RunState::secondsPerRun, which is 60, ends on tick 61. The test has already ticked once before it chooses the ending, so the loop adds exactly 60. One more would call Timer1_Timer on a finished run, which is a different question and does not belong in this test.

Ticks are given by calling Timer1_Timer directly, as the time-up test does, so no row waits for real seconds. Each row makes its own Harness, which keeps the rows independent at the cost of showing a window each time. The program itself needs no change for any of this. If one of the new rows failed, the row name would give the module and outcomes, or the way the run ended, which is the main gain over extending the long play-throughs.

@@ -18,6 +18,28 @@
     bool skip;  // otherwise answer
     bool right; // the answer given
 };
+
+// The colour of the mark an outcome leaves, by its letter in Harness::answerInTurn.
+QColor markColour(QChar outcome) {
+    const RunStep step{outcome == QLatin1Char('s'), outcome == QLatin1Char('r')};
+    if (step.skip) {
+        return notAttemptedColour();
+    }
+    return step.right ? rightColour() : wrongColour();
+}
+
+// Checks that the marks show `outcomes` in turn and that the places after them show no picture.
+void compareMarks(const Harness& h, const QString& outcomes) {
+    for (int i = 0; i < 5; ++i) {
+        const auto* mark = h.control<QLabel>(QStringLiteral("ImageQn1(%1)").arg(i));
+        if (i < outcomes.size()) {
+            QVERIFY2(mark->isVisible(), qPrintable(mark->objectName()));
+            QCOMPARE(shownColour(mark), markColour(outcomes.at(i)));
+        } else {
+            QVERIFY2(mark->pixmap().isNull(), qPrintable(mark->objectName()));
+        }
+    }
+}
 
 const QStringList rowOfButtons{"ButtonNext", "ButtonSkip", "ButtonQuit"};
 
@@ -56,12 +78,17 @@
     void startShowsTheFirstQuestion();
     void wholeTextRun();
     void wholePictureRunThenATextRun();
+    void resultsCountTheOutcomes_data();
+    void resultsCountTheOutcomes();
     void everyPictureModuleShowsItsPicture_data();
     void everyPictureModuleShowsItsPicture();
     void nextWithoutAnOptionKeepsTheQuestion();
     void skipAnsweredNoKeepsTheQuestion();
     void quitAnsweredCancelThenOk();
+    void timeUpEndsTheRunAndEmptiesTheMarks_data();
     void timeUpEndsTheRunAndEmptiesTheMarks();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void endFrameCoversTheButtonRow_data();
     void endFrameCoversTheButtonRow();
     void countdownTicksFromItsTimer();
@@ -208,6 +235,47 @@
     QCOMPARE(h.text("LabelQn"), QString::fromStdString(h.bank.cell(18, 1, 1, FieldQuestion)));
 }
 
+// The runs of two at Medium whose score never falls below zero: 10 for a right answer, 7 off for a
+// wrong one, nothing for a skip.
+void FormQnRunTest::resultsCountTheOutcomes_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<int>("score");
+    struct Run {
+        const char* outcomes;
+        int score;
+    };
+    for (const char* module : {"m18", "m25"}) { // text, pictures
+        for (const Run& run : {Run{"rr", 20}, Run{"rw", 3}, Run{"rs", 10}, Run{"sr", 10}, Run{"ss", 0}}) {
+            QTest::addRow("%s, %s", module, run.outcomes)
+                << QString::fromLatin1(module) << QString::fromLatin1(run.outcomes) << run.score;
+        }
+    }
+}
+
+void FormQnRunTest::resultsCountTheOutcomes() {
+    QFETCH(QString, module);
+    QFETCH(QString, outcomes);
+    QFETCH(int, score);
+    const int right = int(outcomes.count(QLatin1Char('r')));
+    const int wrong = int(outcomes.count(QLatin1Char('w')));
+    const int skipped = int(outcomes.count(QLatin1Char('s')));
+    Harness h;
+    h.startRun(module);
+    h.answerInTurn(outcomes);
+    // A box for each skip, then the results.
+    QCOMPARE(h.messages.size(), std::size_t(skipped + 1));
+    for (int i = 0; i < skipped; ++i) {
+        QCOMPARE(h.messages[std::size_t(i)].text, QStringLiteral("Do you want to skip the question?"));
+    }
+    QCOMPARE(h.messages.back().text, results(score, right, wrong, skipped));
+    QCOMPARE(h.messages.back().buttons, MessageButtons::Ok);
+    QCOMPARE(h.text("LabelScore"), QString::number(score));
+    compareMarks(h, outcomes);
+    QVERIFY(h.control("FrameEnd")->isVisible());
+    QVERIFY(!h.ticking());
+}
+
 void FormQnRunTest::everyPictureModuleShowsItsPicture_data() {
     QTest::addColumn<int>("module");
     for (const int module : pictureModules()) {
@@ -295,32 +363,92 @@
     QVERIFY(h.control("pictureStart")->isVisible());
 }
 
+void FormQnRunTest::timeUpEndsTheRunAndEmptiesTheMarks_data() {
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<int>("score");
+    QTest::addRow("on the first question") << QString() << 0;
+    QTest::addRow("after a right answer") << QStringLiteral("r") << 10;
+    QTest::addRow("after a skip") << QStringLiteral("s") << 0;
+}
+
 void FormQnRunTest::timeUpEndsTheRunAndEmptiesTheMarks() {
-    Harness h;
-    h.startRun("m18");
-    h.clickOption(h.rightOption());
-    h.click("ButtonNext");
+    QFETCH(QString, outcomes);
+    QFETCH(int, score);
+    const int reached = int(outcomes.size());
+    const auto boxes = std::size_t(outcomes.count(QLatin1Char('s'))); // a skip asks first
+    Harness h;
+    h.startRun("m18");
+    h.answerInTurn(outcomes);
     for (int tick = 1; tick <= 60; ++tick) {
         h.form.Timer1_Timer();
     }
     QCOMPARE(h.text("LabelTime"), QStringLiteral("00 : 00"));
-    QVERIFY(h.messages.empty());
+    QCOMPARE(h.messages.size(), boxes);
     h.form.Timer1_Timer();
-    QCOMPARE(h.messages.size(), std::size_t{1});
-    QCOMPARE(h.messages[0].text, QStringLiteral("Time Up\nScore: 10."));
-    QCOMPARE(h.messages[0].buttons, MessageButtons::Ok);
+    QCOMPARE(h.messages.size(), boxes + 1);
+    QCOMPARE(h.messages.back().text, QStringLiteral("Time Up\nScore: %1.").arg(score));
+    QCOMPARE(h.messages.back().buttons, MessageButtons::Ok);
     QCOMPARE(h.text("LabelScore"), QStringLiteral("0"));
     QCOMPARE(h.text("LabelTime"), QStringLiteral("01 : 00"));
     for (int i = 0; i < 5; ++i) {
         QVERIFY(h.control<QLabel>(QStringLiteral("ImageQn1(%1)").arg(i))->pixmap().isNull());
     }
-    QVERIFY(h.control("ImageQn1(0)")->isVisible()); // the marks keep their visibility
+    QCOMPARE(h.control("ImageQn1(0)")->isVisible(), reached > 0); // the marks keep their visibility
     QVERIFY(!h.control("ImageQn1(1)")->isVisible());
     QVERIFY(!h.control("FrameImageQN")->isVisible());
     QVERIFY(h.control("FrameEnd")->isVisible());
     QVERIFY(!h.control("TreeViewModules")->isEnabled());
     QVERIFY(!h.ticking());
-    QCOMPARE(int(h.state().position), 1);
+    QCOMPARE(int(h.state().position), reached);
+}
+
+void FormQnRunTest::nextRunStartsAfresh_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"results", "quit", "time up"}) {
+        QTest::addRow("after %s", ending) << QString::fromLatin1(ending);
+    }
+}
+
+// However a run with a right answer ends, the next one takes over nothing of it.
+void FormQnRunTest::nextRunStartsAfresh() {
+    QFETCH(QString, ending);
+    Harness h;
+    h.startRun("m18");
+    h.answerInTurn("r");
+    h.form.Timer1_Timer();
+    if (ending == QStringLiteral("results")) {
+        h.answerInTurn("w");
+    } else if (ending == QStringLiteral("quit")) {
+        h.click("ButtonQuit");
+    } else {
+        // With the tick above, one more than the run has seconds.
+        for (int tick = 1; tick <= RunState::secondsPerRun; ++tick) {
+            h.form.Timer1_Timer();
+        }
+    }
+    QVERIFY(h.control("FrameEnd")->isVisible());
+    QVERIFY(!h.ticking());
+
+    h.click("LabelHere");
+    h.messages.clear();
+    h.startRun("m18");
+    QCOMPARE(int(h.state().position), 0);
+    QCOMPARE(h.state().rightCount, 0);
+    QCOMPARE(h.state().wrongCount, 0);
+    QCOMPARE(h.state().skippedCount, 0);
+    QCOMPARE(h.text("LabelScore"), QStringLiteral("0"));
+    QCOMPARE(h.text("LabelTime"), QStringLiteral("01 : 00"));
+    QVERIFY(!h.anyOptionSelected());
+    QVERIFY(h.ticking());
+    for (const char* name : {"ImageQn1(0)", "ImageQn1(1)"}) {
+        const auto* mark = h.control<QLabel>(name);
+        QVERIFY2(!mark->isVisible() || mark->pixmap().isNull(), name);
+    }
+
+    h.answerInTurn("sr");
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QCOMPARE(h.messages.back().text, results(10, 1, 0, 1));
+    compareMarks(h, "sr");
 }
 
 void FormQnRunTest::endFrameCoversTheButtonRow_data() {
